In a dialog, a touch pad turns the wheel by fractions of a step. A fraction left over from scrolling on one number or choice still counts after the pointer moves to another, so the second can change before a whole step has been made on it. A leftover fraction should not carry over to a different number or choice, or into a later run of the dialog, because values then change unexpectedly.

The handler that run gives to run_dialog passes each event straight to handle. For a wheel event, handle adds the movement to wheel_ and sends the completed steps to whatever is under the pointer at that moment. Wheel_Steps keeps the unfinished part of a step and drops it only when the direction changes. It knows nothing about positions, and run clears result_ but not wheel_. A fraction collected on one number can therefore complete a step on another.

Take two numbers, A and B, both below their upper bounds. The user scrolls up by 0.5 on A, which completes nothing, then moves to B and scrolls up by 0.5 again. Under the present lines the sum is 1, so B increases although only half a step was made on it. With the new check, the wheel event on B finds a different target and clears wheel_ first. B then holds 0.5 and stays as it is, and another 0.5 on B increases it. Two movements of 0.5 that both happen on A still add up to one step, as they do now.

The comparison should be about what gets stepped, not about the exact item under the pointer. A less or more button names the number it acts on in host, so wheel_target follows host when it is set and otherwise takes the item itself. Moving from such a button to its number then keeps the fraction. A text without a host counts as its own target, so moving from a label to its number probably drops a fraction. That costs less than one step, which I accept.

I could clear wheel_ on pointer motion instead, but a slight movement within one number would then discard progress, and slow scrolling might never complete a step. Comparing targets when a wheel event arrives avoids that, and crossing a gap without scrolling there loses nothing. The last target only matters while the loop runs, so a local variable in run, captured by reference, is enough and the class needs no new member. The reference is safe because run_dialog returns only after the dialog has ended. The pointer is only compared, never dereferenced later.

Starting turned as null also covers repeated runs, which matter because the sheet dialog calls run in a loop. The first wheel event over a number or choice in a new run differs from null and clears whatever the previous run left behind. A test should scroll half a step on each of two numbers and expect both to be unchanged, then scroll another half on the second and expect one increase. It should also check that a half on the more button plus a half on its number makes one step, and that a half left from one run does not complete a step in the next.

@@ -24,6 +24,16 @@
 
 constexpr int narrowest = 100;
 constexpr int button_row_height = 27;
+
+// Returns what the wheel steps at that point: the item there, or the one that it acts on. Null
+// where there is neither.
+const Dialog_Item* wheel_target(const Dialog_Rows& rows, Point point) {
+    const Dialog_Item* const item = rows.item_under(point);
+    if (item == nullptr || item->host == no_id) {
+        return item;
+    }
+    return rows.item(item->host);
+}
 
 Dialog_Row make_button_row(Button_Type accepting) {
     Dialog_Row row;
@@ -117,8 +127,21 @@
     result_ = {};
     rows_.begin();
     const std::string name = "dialog \"" + frame_.title() + "\"";
-    run_dialog({name, [this] { draw(); }, [this](const Input_Event& event) { return handle(event); },
-                [this] { return accept(); }});
+    // Parts of a wheel step add up only on one target: what was begun on another one, or in an
+    // earlier run, must not complete a step here. Null at first, so that the first target of each
+    // run starts afresh.
+    const Dialog_Item* turned = nullptr;
+    const auto answer = [this, &turned](const Input_Event& event) {
+        if (event.kind == Input_Kind::wheel) {
+            const Dialog_Item* const target = wheel_target(rows_, event.pointer.point());
+            if (target != turned) {
+                wheel_ = {};
+                turned = target;
+            }
+        }
+        return handle(event);
+    };
+    run_dialog({name, [this] { draw(); }, answer, [this] { return accept(); }});
     // Escape deliberately is no Cancel: the items stay as they are.
     if (result_.kind == Dialog_Event_Kind::cancel) {
         rows_.revert();
